When no home folder is known, a player's game keeps progress in memory only. After the line at start, the store still reports that nothing is wrong, so progress is lost without another word at the end. The opposite mistake happens on exit: a store that had trouble but finally saved everything gets that good news logged as an error. The store's reported state and the log should match what really happens to the player's values. Writing back a default the game was just given is no loss. Scripted runs in memory and exit codes stay as they are.

The store tells its state through `health()`, and a `StoreHealth` whose trouble is `None` means that everything set so far is stored. The end of the run relies on the same information: `unsavedAtExit()` finishes the store and returns a sentence about what was lost, or about a late success. This file mishandles that information in two places, and in both the program says something about the player's progress that is not true.

The first place is `openPrefs()`. When a player's run finds no default path, it complains on stderr, logs an error and returns a plain `qf::MemoryPrefs`. That class overrides only `getInt`, `setInt` and `hasKey`, so its `health()` is the default of `PrefsStore`, which is meant for a store that cannot fail. The message has just said that progress is kept for this run only, and from then on the store object claims that nothing is wrong.

The consequence is easy to miss for anyone who starts the game from a menu and has no terminal open. Whatever watches `health()` during play has nothing to show, and `unsavedAtExit()` should return an empty string because nothing was ever wrong by that store's account. The only warning is the line at start, which such a player probably does not see.

The second place is the end of `runDesktop()`. The result of `qf::unsavedAtExit(*prefs)` is held in a variable called `lost`, and every non-empty result goes to `log.error`. The function also returns a sentence when everything got through after earlier trouble. In that case a full recovery appears in the log as an `[error]` line, and someone reading the log afterwards looks for a failure that did not last.

For the first problem I want a store that behaves like the one in memory but is honest about the outcome. A small class derived from `qf::MemoryPrefs`, local to this file, does that: it inherits the storage and overrides `health()`. Changing `MemoryPrefs` itself would be wrong, because a scripted run without a store path uses it on purpose, and there the values are meant to vanish. That early return for scripts therefore keeps returning the plain class.

Another option is to hand the empty path to `qf::SqlitePrefs` and let it report that it has nowhere to write. Its header hints that it knows the case of having no place, but I would be relying on its exact wording and on what it does with an empty path. `openPrefs()` already owns the decision and the explanation, so I prefer to keep the state beside them.

The next question is when the trouble begins. `None` is defined as everything set so far being stored, and before the first `setInt` that is trivially true. So `UnplacedPrefs` starts healthy and raises the trouble with the first value that will really be lost. A player who opens the game and closes it without changing anything then has no loss in the store's state, while the warning at start still appears.

One kind of write should not count. A game may read a key, receive the default because the key is missing, and store that same default again. The next run hands out the same default, so the player loses nothing. `SqlitePrefs` makes a similar distinction for a file it has not yet been able to read. I remember the default given for each missing key in `getInt`, and `setInt` leaves the health alone when the value equals it. The value is still kept in memory in that case, so reads and `hasKey` behave as before.

For the kind of trouble, `NoAccess` speaks of a file or folder that may not be written, and here there is no file at all. `Other` fits, since it leaves the explanation to `cause`. The cause is the same phrase the message at start uses, so I build that message from it and its text comes out unchanged. `retrying` stays false, because nothing will be written later in the run, and `changes` goes up once so that a watcher comparing that number notices. Once raised, the trouble stays, since no later call can rescue the values.

Take a player's run with no default path where the game calls `getInt("level", 1)` and later `setInt("level", 2)`. At present the value is 2 in memory, while the trouble is `None` and `changes` is 0. With the new store the value is also 2, but the trouble is `Other`, `changes` is 1 and the cause reads "neither $XDG_DATA_HOME nor $HOME is set". If the game writes 1 instead of 2, the trouble remains `None` and `changes` remains 0.

For the second problem, the sentence alone does not say which kind of news it carries, and matching its words would be fragile. The store's health does say it. `finish()` promises that nothing is written afterwards and that `health()` then tells what became of every change. So I call `unsavedAtExit()` first and read the trouble only after it. Reading it before would judge the state ahead of the last write, which is exactly the write that may have saved everything.

Suppose a full disk holds back one value and space is freed before the game closes. The last write succeeds, and `unsavedAtExit()` returns a sentence saying that all is saved. Today it goes to stderr and to `log.error`. With the check it still goes to stderr through `complain`, but the log receives it through `log.info`. If the disk is still full, the trouble is still `Full` and the line stays an error.

This logic goes into `tellStoreEnd()`, and the call stays where the question is asked now: after the engine's block and before `SDL_Quit()`. Nothing in the engine can set a value by then, and the store is still alive. The exit code is not touched, so a loss is still reported without changing what the program returns. An empty sentence still prints and logs nothing.

A test should cover a player's run with neither variable set and no account home: healthy before any set, healthy after a default is written back, and in trouble with one change counted after a different value. It should also check that a second lost value leaves `changes` at 1, and that a script without a store path reports no trouble. For the exit, it should pin an information line after a recovery and an error line after a real loss. How `unsavedAtExit()` words the sentence for a store that never had a file still has to be checked, because it will use the `where` and `cause` I supply.

@@ -4,7 +4,8 @@
  * scene before it hands control to the script runner or the play loop. A scripted run swaps in
  * parts that repeat and leave no trace: a store in memory, a fixed seed and a recorder for opened
  * pages, unless options or commands say otherwise. The engine goes first at the end, then the
- * store is asked about unsaved values.
+ * store is asked about unsaved values: a loss goes to the log as an error, a late success as
+ * information.
  */
 #include "Desktop.h"
 
@@ -30,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/random.h>
@@ -45,8 +49,46 @@
     std::fprintf(stderr, "quadflip: %s\n", what.c_str());
 }
 
+// The store of a player's run that has no place on disk. It keeps its values in memory, as a
+// script's store does, but a script means its values to vanish and a player does not: health()
+// tells of the loss from the first value that the next run will miss. Until then nothing is lost,
+// so nothing is wrong.
+class UnplacedPrefs : public qf::MemoryPrefs {
+  public:
+    // `cause` says why there is no place, in words fit for the player.
+    explicit UnplacedPrefs(std::string cause) : cause_(std::move(cause)) {}
+
+    int getInt(const std::string& key, int defaultValue = 0) override {
+        if (!hasKey(key)) defaults_[key] = defaultValue;
+        return qf::MemoryPrefs::getInt(key, defaultValue);
+    }
+
+    void setInt(const std::string& key, int value) override {
+        qf::MemoryPrefs::setInt(key, value);
+        // The default that the game was handed, written back, is no loss: the next run is handed
+        // the same one.
+        const auto handed = defaults_.find(key);
+        if (handed != defaults_.end() && handed->second == value) return;
+        // Told once; nothing later in the run can save the values, so the trouble stays.
+        if (health_.trouble != qf::StoreHealth::Trouble::None) return;
+        health_.trouble = qf::StoreHealth::Trouble::Other;
+        health_.retrying = false;
+        health_.where = "the quadflip store";
+        health_.cause = cause_;
+        ++health_.changes;
+    }
+
+    const qf::StoreHealth& health() const override { return health_; }
+
+  private:
+    std::string cause_;
+    std::map<std::string, int> defaults_; // handed out for keys that had no value
+    qf::StoreHealth health_;
+};
+
 // Picks the store in this order: the path from the options, memory for a script, the default path,
-// and memory again when there is no default path. The result is never null.
+// and, when there is no default path, memory that owns up to what it loses. The result is never
+// null.
 std::unique_ptr<qf::PrefsStore> openPrefs(const Options& opt, bool scripted, qf::Log& log) {
     std::string path = opt.prefs;
     if (path.empty()) {
@@ -55,11 +97,13 @@
         if (scripted) return std::make_unique<qf::MemoryPrefs>();
         path = qf::defaultPrefsPath();
         if (path.empty()) {
-            std::string why = "no place for the store (neither $XDG_DATA_HOME nor $HOME is "
-                              "set): progress is kept for this run only; use --prefs PATH";
+            const std::string cause = "neither $XDG_DATA_HOME nor $HOME is set";
+            const std::string why = "no place for the store (" + cause +
+                                    "): progress is kept for this run only; use --prefs PATH";
             complain(why);
             log.error(why);
-            return std::make_unique<qf::MemoryPrefs>();
+            // Not the plain store in memory: that one says that nothing is ever wrong.
+            return std::make_unique<UnplacedPrefs>(cause);
         }
     }
     auto store = std::make_unique<qf::SqlitePrefs>(path, nullptr,
@@ -73,6 +117,19 @@
     }
     if (!store->notice().empty()) complain(store->notice());
     return store;
+}
+
+// Finishes the store and passes on its last word, if it has one. That word is not always bad
+// news: a store that had trouble and then got everything through says so too. The store's health
+// tells the two apart; it is read after unsavedAtExit(), whose last write can still change it.
+void tellStoreEnd(qf::PrefsStore& prefs, qf::Log& log) {
+    const std::string word = qf::unsavedAtExit(prefs);
+    if (word.empty()) return;
+    complain(word);
+    if (prefs.health().trouble == qf::StoreHealth::Trouble::None)
+        log.info(word);
+    else
+        log.error(word);
 }
 
 // A fresh seed from the system's entropy, as std::random_device would give it, without
@@ -193,12 +250,9 @@
             }
             browser.reportOn(nullptr); // the engine's queue goes with it
         }
-        // Asked once the engine is gone, so nothing in it can set another value afterwards. A loss
-        // is reported but leaves the exit code as it was.
-        if (std::string lost = qf::unsavedAtExit(*prefs); !lost.empty()) {
-            complain(lost);
-            log.error(lost);
-        }
+        // Asked once the engine is gone, so nothing in it can set another value afterwards. What
+        // the store says is reported but leaves the exit code as it was, even when it is a loss.
+        tellStoreEnd(*prefs, log);
     }
     SDL_Quit();
     return code;
